Once a cell is typed over in the grid, the model shows the typed text but still aligns it by the value in the sheet: a word typed over a number stays on the right, and a number typed over a word gets no number alignment. Confirming a cell with its text unchanged is also recorded as an edit, although nothing differs from the sheet. A typed text should align by what it says, as soon as it is entered. Entering the text the sheet already shows should leave no pending edit for that cell, so that the edits list real differences.

The model keeps typed texts in `m_edits`, keyed by row and column from 1, and leaves the worksheet alone. In `data`, the display and edit roles look in that map first and fall back to `m_sheet->cell(...).display()`. The alignment role does not look in the map. It asks the sheet's cell for its `kind` and returns right alignment when that is `Number`. An edited cell therefore answers from two sources: its text comes from the edit, and its alignment comes from the value the edit is meant to replace.

Take a sheet cell that holds the number 12. If someone types "n/a" over it, the display role returns "n/a" at present, but the alignment role still returns `AlignRight | AlignVCenter`. In the reverse case, a cell holding the text "n/a" gets 12 typed into it, and the alignment role returns an empty variant, so the number sits where a word would. With the new code "n/a" gets the empty variant and "12" gets right alignment. Cells without an edit are still judged by the sheet's `kind`.

The second problem is in `setData`, which inserts whatever text it receives without comparing it to anything. Item view editors normally hand their text back when they are confirmed, even if nobody changed it. Opening the cell that holds 12 and pressing Enter therefore stores "12" as an edit at present. This matters because `edits()` is what the grid reads to learn what to write into the sheet. `Worksheet` promises that a sheet nobody changed is written back unchanged, and a formula's cell holds only its last computed value. Writing such an edit back would probably mark the sheet as modified and replace the formula with its result.

I want both answers to rest on the same idea: a pending edit is a typed text that differs from the sheet, and while it exists it speaks for the cell. In `data` I look the edit up once, before the switch, and let the text roles and the alignment role use the same result. The cost is one hash lookup for roles that end in the default branch, which is small. The alternative is to repeat the lookup inside the alignment case, but two separate lookups are how one role comes to forget the edits in the first place.

To decide whether a typed text is a number I use `QString::toDouble`, which reads the C notation with a decimal point. The result of `display()` is probably in that notation too, so a number keeps its alignment when its digits are changed. Going through the user's locale would also accept "1,5" in some countries, but then the same text would align differently from one machine to the next. What remains to be checked is how the grid interprets a typed text when it writes it to the sheet. If it accepts a wider notation, the alignment shown before that moment could differ from the one shown after it.

`toDouble` has one trap: it also accepts "inf" and "nan". In a table these are far more likely to be words or abbreviations, so the helper also requires `std::isfinite`, which is why `<cmath>` comes in. An empty edit fails the conversion, so a number that has been cleared loses its right alignment. That is correct, because the empty text already wins over the sheet's text and the cell shows nothing.

In `setData` I compare the new text with what the sheet's cell displays, not with what the model shows at the moment. The difference appears when a cell is typed twice. If 12 becomes "15" and then "12" again, the last entry matches the sheet, so the pending "15" has to go; a comparison with the shown text would see a change and store "12". One consequence is deliberate: entering "5" over a text cell that already shows "5" no longer counts as an edit, so retyping a text is not a way to turn it into a number.

`setData` still returns true and still emits `dataChanged` when the text equals the sheet's. The call has succeeded, and the shown text may well have changed, as in the step from "15" back to "12". The role list of that signal gains `Qt::TextAlignmentRole`, because it currently names only the display and edit roles. A view or proxy that honours the list would otherwise be free to keep the old alignment.

A test should use a sheet with a number, a text and an empty cell. It should check that a word over the number gives no alignment, that a number over the text gives right alignment, and that "nan" and an empty text give none. For the edits, it should set "12" on the cell holding 12 and expect `edits()` to be empty, then set "15" followed by "12" and expect the same. It should also confirm that the signal carries the alignment role and is emitted when the edit disappears.

@@ -1,13 +1,16 @@
 /*
  * Feeds a table view from one worksheet without copying its cells: texts and alignment are fetched
  * from the sheet when the view asks for them. Typed texts go into a separate map that data looks
- * in first, so an edit shows at once while the sheet stays unchanged. setSheet must come first: it
- * fixes the row and column counts and empties the map, and the other methods answer from that
- * state.
+ * in first, so an edit shows at once, aligned by what was typed, while the sheet stays unchanged.
+ * Only a text that differs from the sheet's is kept there: entering what the sheet already shows
+ * takes the cell out of the map. setSheet must come first: it fixes the row and column counts and
+ * empties the map, and the other methods answer from that state.
  */
 #include "design-tools/sheet/SheetModel.h"
 
 #include "platform/sheet/CellAddress.h"
+
+#include <cmath>
 
 namespace qiv::designtools {
 
@@ -16,6 +19,16 @@
 // Room around the cells the sheet fills, so there is space to type beyond them.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 5;
+
+// Whether a typed text reads as a number: "12", "-3.5" and "1e6" do, "1,5" and "n/a" do not. The
+// notation is the same for every user, whatever the locale.
+bool readsAsNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are words in a table.
+    return ok && std::isfinite(number);
+}
 
 } // namespace
 
@@ -48,17 +61,21 @@
         return {};
     // Qt counts from 0, the sheet and the edits from 1: index (0, 2) is row 1, column 3.
     const std::pair<int, int> at{index.row() + 1, index.column() + 1};
+    // An edited text wins over the sheet's cell, even when it is empty: it gives both the text
+    // and the alignment.
+    const auto edit = m_edits.constFind(at);
+    const bool edited = edit != m_edits.constEnd();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const auto edit = m_edits.constFind(at);
-        // An edited text wins over the sheet's, even when it is empty.
-        return edit != m_edits.constEnd() ? *edit : m_sheet->cell(at.first, at.second).display();
-    }
-    case Qt::TextAlignmentRole:
-        if (m_sheet->cell(at.first, at.second).kind == qiv::sheet::CellValue::Number)
+    case Qt::EditRole:
+        return edited ? *edit : m_sheet->cell(at.first, at.second).display();
+    case Qt::TextAlignmentRole: {
+        const bool isNumber = edited ? readsAsNumber(*edit)
+                                     : m_sheet->cell(at.first, at.second).kind == qiv::sheet::CellValue::Number;
+        if (isNumber)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    }
     default:
         return {};
     }
@@ -68,8 +85,15 @@
 {
     if (!m_sheet || !index.isValid() || role != Qt::EditRole)
         return false;
-    m_edits.insert({index.row() + 1, index.column() + 1}, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const std::pair<int, int> at{index.row() + 1, index.column() + 1};
+    const QString text = value.toString();
+    // An editor confirmed without typing hands back the text it was given, and a cell can be typed
+    // back to what it was. Neither is an edit, so an earlier one for the cell goes too.
+    if (text == m_sheet->cell(at.first, at.second).display())
+        m_edits.remove(at);
+    else
+        m_edits.insert(at, text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
     return true;
 }
 
